Some synthesised samples do not sound at the base note they carry. Plucked strings come out flat, by almost half a semitone on high notes. Looped tones with four or more voices, when the count is even, lean sharp because the detuned copies are not balanced around the note. Very short loops can be several cents off, because their length is rounded to an even number of frames. Plucks should match their base note, even voice counts should spread evenly around it, and short loops should be within a cent. Otherwise instruments clash when they play together.

Three separate pieces of arithmetic decide whether a sample sounds at its `baseNote`, and each has a flaw that shifts the pitch. In `pluck` the delay line and the sample rate disagree. In `loopedTone` the voice offsets are lopsided for larger even counts, and the rounding of the loop length goes unchecked. The symptom is the same in all three cases, so I treat them as one problem: the sample claims a note that it does not quite play.

The pluck has the largest error. It derives `n` from `targetRate / f0 - 0.5` and then sets `rate` to `f0 * (n + 0.5)`, so the whole calculation assumes a period of `n + 0.5` frames. The `line` vector, however, has `n + 1` elements. A value written back into the line is read again `line.size()` frames later, and averaging it with its predecessor adds another half frame. The real period is therefore `n + 1.5` frames, one more than the rate was chosen for.

The Harp at note 69 with a target rate of 44100 shows the effect. There `f0` is 440, `n` is 100 and `rate` is 44220. With 101 elements the string repeats every 101.5 frames, which is about 435.7 Hz, or roughly 17 cents flat. With 100 elements it repeats every 100.5 frames, and 44220 divided by 100.5 is exactly 440. The error grows as the line gets shorter. The Celesta at note 87 has `n` equal to 35, so it sounds near 1210 Hz instead of 1244.5 Hz, about 48 cents flat.

I could keep the longer line and compute the rate from `n + 1.5` instead. That would change the rate, and with it the frame count of each plucked sample, and it would contradict the existing comment about the half-sample delay. The formula for `n` and `rate` is already right, and only the vector size departs from it. Sizing the line to `n` keeps `rate` and `total` as they are. The lower limit of 8 on `n` still guarantees a usable line.

The noise burst does change slightly, because the line now takes one random draw fewer and its mean is computed over one value fewer. The waveform of a plucked sample is therefore not identical to the present one, even apart from pitch. That is unavoidable when the period changes, and the result is still deterministic for a given seed. I also want the comment above the feedback loop to state the period, so that the line length and the rate are not separated again by accident.

The voice spread is the second flaw. The offset is `(v - (s.voices - 1) / 2) * s.detuneCycles`, with integer division. For three voices this gives -1, 0 and 1, which is balanced. For four it gives -1, 0, 1 and 2, so the average voice sits half a step above the note. In a loop of 262 cycles, which is what middle C gets for one second, half a cycle is about 3.3 cents sharp. Two voices would have the same problem, and the present code avoids it with a special case that places them at minus and plus `detuneCycles`.

That special case already suggests the general rule: an even count leaves out zero. Four voices then sit at -2, -1, 1 and 2, and six at -3 to 3 without zero. Half steps would be the other obvious way to centre an even count, but a partial must complete a whole number of cycles per loop, and half a step is not whole when `detuneCycles` is odd. Steps of -3, -1, 1 and 3 would also balance, but they widen the chorus more than necessary. Odd counts and two voices keep exactly the offsets they have now.

The third flaw appears only in short loops. `loopLen` is rounded to an even number of frames, so it can be up to one frame away from the exact length of `k0` cycles. In a one-second loop at 44100 that is inaudible. Take note 84 at 44100 with a `loopSeconds` of 0.001, though. `f0` is about 1046.5, `k0` is 1 and the exact length is 42.14 frames. The loop becomes 42 frames long and plays at 1050 Hz, nearly 6 cents sharp.

Adjusting the reported sample rate would also correct this, but the rate is the caller's choice in the recipe, and I prefer to respect it. An odd loop length is no option either, because the MOD writer needs word alignment. What remains free is the number of cycles. Starting from the requested count, I take the first count whose even length is within one cent of exact. For the note 84 example, 12 cycles just miss the tolerance, while 13 cycles need 547.83 frames and get 548. That loop plays at about 1046.2 Hz, roughly half a cent flat.

The search always ends for a valid positive rate. The rounding error never exceeds one frame, and one cent of about 1731 frames is already a whole frame, so a loop of that length or longer passes at the first attempt. The choir and the air pad ask for loops of one and two seconds at 44100, so their loop lengths stay as they are. A loop that does grow also stretches vibrato and shimmer a little, because both are counted per loop. I accept that for recipes this short, where pitch matters more.

One limit remains in extremely short loops with several voices. A voice whose offset cancels all of `k0` has no positive frequency, and the present check on `c <= 0` drops it. The wider spread for four voices reaches that point at `k0` of 2 instead of 1. A detune of whole cycles makes little musical sense in such a loop in any case, so I leave that check alone.

A test should measure pitch and not compare stored samples. For plucks, autocorrelation of the decaying part should peak at `rate / f0` frames for a low and a high note. For looped tones, the loop length should be even and within a cent of a whole number of periods, including one very short loop. For four voices with a single harmonic and no vibrato, the energy over one loop should sit at `k0 - 2`, `k0 - 1`, `k0 + 1` and `k0 + 2`, while three voices should still occupy `k0 - 1`, `k0` and `k0 + 1`.

@@ -4,8 +4,9 @@
  * two-string piano. Each generator renders floating-point audio, shapes its onset and tail, then
  * makeSample normalises it into 16-bit PCM and copies the recipe's name, bit depth and base note.
  * The looped tone counts every partial, vibrato and shimmer in whole cycles per loop, so all of
- * them return to their starting phase at the loop end. The pluck chooses its own sample rate so
- * the delay length gives the pitch.
+ * them return to their starting phase at the loop end; a very short loop takes extra cycles until
+ * its whole number of frames is in tune. The pluck chooses its own sample rate so the delay length
+ * plus the half frame of its averaging filter gives the pitch.
  */
 #include "synth.h"
 
@@ -51,6 +52,34 @@
         double g = 0.5 + 0.5 * std::cos(3.141592653589793 * (i + 1) / frames);
         x[x.size() - frames + i] *= g;
     }
+}
+
+// The even frame count nearest to `cycles` periods of f0; even so the MOD writer can keep the loop
+// word-aligned.
+int evenLoopFrames(int cycles, double f0, int rate) {
+    return 2 * static_cast<int>(std::lround(cycles * rate / f0 / 2.0));
+}
+
+// The first cycle count from `cycles` upwards whose even loop length is within a cent of exact.
+// Rounding moves the length by at most one frame, so loops of about 1731 frames or more always
+// pass at once and only shorter ones can grow.
+int tunedCycles(int cycles, double f0, int rate) {
+    constexpr double kCent = 0.00057779; // 2^(1/1200) - 1
+    for (;; ++cycles) {
+        double exact = cycles * rate / f0;
+        if (std::fabs(evenLoopFrames(cycles, f0, rate) - exact) <= kCent * exact)
+            return cycles;
+    }
+}
+
+// Detune step of voice v. Odd counts include the centre, e.g. -1, 0, 1; even counts leave it out,
+// e.g. -2, -1, 1, 2. Either way the steps sum to zero, so the voices stay balanced around the
+// note.
+int voiceStep(int v, int voices) {
+    int step = v - voices / 2;
+    if (voices % 2 == 0 && step >= 0)
+        ++step;
+    return step;
 }
 
 // One sine partial of the looped tone; cycles is a whole number of periods per loop, which keeps
@@ -100,9 +129,10 @@
 Sample loopedTone(const ToneRecipe &s) {
     const double f0 = midiToHz(s.baseNote);
     // Whole fundamental cycles in the loop, at least one; middle C with 0.5 s gives 131.
-    const int k0 = std::max(1, static_cast<int>(std::lround(f0 * s.loopSeconds)));
-    // Even loop length so the MOD writer can keep the loop word-aligned.
-    const int loopLen = 2 * static_cast<int>(std::lround(k0 * s.rate / f0 / 2.0));
+    const int wanted = std::max(1, static_cast<int>(std::lround(f0 * s.loopSeconds)));
+    // A very short loop may need more cycles than asked for before its even length is in tune.
+    const int k0 = tunedCycles(wanted, f0, s.rate);
+    const int loopLen = evenLoopFrames(k0, f0, s.rate);
     const int attack = 2 * static_cast<int>(std::lround(s.attackSeconds * s.rate / 2.0));
     const int total = attack + loopLen;
     // At 0.45 × loopLen cycles per loop a partial sits at 0.45 of the sample rate.
@@ -112,10 +142,8 @@
     std::vector<Osc> oscs;
     for (int v = 0; v < s.voices; ++v) {
         // Voices are spread in whole-cycle steps around zero, e.g. three voices at -1, 0 and +1
-        // times detuneCycles; two voices are forced to ±detuneCycles.
-        int offset = (v - (s.voices - 1) / 2) * s.detuneCycles;
-        if (s.voices == 2)
-            offset = v == 0 ? -s.detuneCycles : s.detuneCycles;
+        // times detuneCycles, or four voices at -2, -1, +1 and +2 times it.
+        const int offset = voiceStep(v, s.voices) * s.detuneCycles;
         double vGain = 1.0 / std::sqrt(static_cast<double>(s.voices));
         for (size_t n = 0; n < s.harmonics.size(); ++n) {
             double c = (n + 1.0) * (k0 + offset);
@@ -184,13 +212,15 @@
 
 Sample pluck(const PluckRecipe &s) {
     const double f0 = midiToHz(s.baseNote);
-    // Delay N plus the half-sample delay of the two-point average gives the period.
+    // A delay of n frames plus the half-sample delay of the two-point average gives the period, so
+    // the rate that sounds f0 is f0 * (n + 0.5).
     const int n = std::max(8, static_cast<int>(std::lround(s.targetRate / f0 - 0.5)));
     const int rate = static_cast<int>(std::lround(f0 * (n + 0.5)));
     const size_t total = static_cast<size_t>(s.seconds * rate);
     Rng rng(s.seed);
 
-    std::vector<double> line(static_cast<size_t>(n) + 1);
+    // Exactly n frames long: one frame more would flatten high notes by up to half a semitone.
+    std::vector<double> line(static_cast<size_t>(n));
     // Pre-filtered noise burst: softer pluck for higher damping.
     // Two one-pole passes: a duller burst for a softer, less clicky pluck.
     double lp = 0, lp2 = 0;
@@ -213,7 +243,8 @@
     size_t pos = 0;
     double prev = line[0];
     // Each value read out is replaced by the decayed average of itself and its predecessor, so
-    // high frequencies die away faster than low ones.
+    // high frequencies die away faster than low ones. The new value is read again n frames later;
+    // with the half frame of the average, the string repeats every n + 0.5 frames.
     for (size_t t = 0; t < total; ++t) {
         double cur = line[pos];
         double y = s.decay * (0.5 * (cur + prev));
